The very hard and super hard badges are meant to show two and three stars, but the stars are placed so close together that they run into each other. Each star also covers part of the one to its left, so the badge looks lopsided and the count is hard to read at badge size. Please lay the stars out so that each one stands whole and separate inside the badge, with the group of three keeping its raised middle star. The single-star badge, the colours, the picture sizes and the sprite names should stay as they are.

A hard badge is a white disc, a dark ring and a coloured face, with one stud per grade painted on top. The stud radius and the horizontal spread come from two chains of conditionals on `grade`, and a loop turns the index into an x offset. Nothing relates the spread to the stud radius, so nothing ensures that neighbouring stars fit next to each other. For grades 2 and 3 they do not.

The numbers show it. `kHardBadgeSize` is 48 canvas units and the detail is 2, so the canvas is 96 pixels wide and `r` is 45. For grade 3 the stud radius is 0.36 of that, 16.2 pixels, and the spread is 20.7. A five-pointed star with its tip up reaches about 0.95 of its radius to each side, roughly 15.4 pixels here. Two neighbours therefore need about 31 pixels between their centres horizontally, and they get 20.7. Raising the middle stud to `-r * 0.16f` does not make up the difference. The left star's right tip lands about 7.2 pixels from the middle star's centre, which is inside that star's inner radius of about 7.6, so the tip is painted over.

Grade 2 has a milder form of the same fault. Its stars have a radius of 18.9 and their centres are 30.6 pixels apart, while their side arms need about 36. Because the loop paints from left to right and gives each stud a dark edge before its body, every later star cuts its edge into the one before it. The result is not even symmetrical: in the group of three, the right star is whole, the middle one is cut on one side, and the left one loses an arm.

Painting all the dark edges first, or painting the middle star last, would restore the symmetry, but the stars would still merge, and the count is what the badge has to convey. Keeping the three in a row and shrinking them until they fit would work, but the studs would have to drop to around 10 pixels in radius. Putting one stud above a pair uses the round face much better and still reads as a crown, so I choose that for grade 3. Grade 2 stays side by side with a smaller stud and a wider spread.

These layouts are easier to judge as data than as nested conditionals, so I put them in a small table, `kStudLayouts`, with a radius and up to three places per grade, all as fractions of the badge radius. Grade 1 keeps 0.62 and the offset of 0.06 below the centre, which gives the same 27.9-pixel star 2.7 pixels down. The star's inner ratio of 0.47, its edge of 2.5 pixels and its gradient move unchanged into `PaintStud`, so only the positions and sizes of grades 2 and 3 differ.

For grade 2 I use a radius of 0.36 and places at plus and minus 0.42. That makes the stars 16.2 pixels in radius with centres 37.8 apart, while the circles around them, dark edges included, need 37.4. For grade 3 I use a radius of 0.32, which is 14.4 pixels, so two such circles need 33.8. The lower pair is 34.2 apart, and the top stud is about 33.9 from each of them. Both distances clear the limit, though the second one only narrowly.

The studs must also stay on the coloured face, whose radius is `r - 8`, or 37 pixels. In grade 3 the outermost points are the lower outer tips, about 34.3 pixels from the centre, or about 36.8 with the edge. In grade 2 the outer side tips reach about 36.9 with the edge. Both fit, but there is little room to enlarge either layout.

Since the margins are small, I want a later adjustment of the table to fail loudly if it brings the overlap back. All the inputs are constants, so `StudsApart` can compare the squared distances at compile time in a `static_assert`. Comparing enclosing circles is stricter than comparing the star outlines, but it is simple and errs on the safe side. It covers only the spacing between studs, not their distance to the rim. The check needs the badge radius as a constant, so I introduce `kBadgeRadius` and use it in the painting too, which keeps the value at 45 and prevents the two from drifting apart.

A test can call `PaintMainSprites` without an engine and compare each hard badge with its mirror image about the vertical centre line, within a small tolerance. The present badges for grades 2 and 3 should fail that, and the new ones should pass. It should also pin the 96-pixel canvas and the names, because the level marks refer to these badges through `MainSpriteNames::hard`. The visual balance of the raised star is still worth checking by eye at display size.

@@ -1,6 +1,7 @@
 #include "scenes/MainScreenPainting.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,36 @@
 constexpr std::array<Color, 3> kHardTones{Color::FromRGBA8(255, 150, 40), Color::FromRGBA8(235, 50, 70),
                                           Color::FromRGBA8(150, 40, 200)};
 
+// The radius of a hard badge and the width of the dark edge around its studs, in the picture's pixels.
+constexpr float kBadgeRadius = kHardBadgeSize * D * 0.5f - 3;
+constexpr float kStudEdge = 2.5f;
+
+// The studs of one grade: their radius and their places from the badge's centre (y down), both as parts of
+// the badge's radius. A grade uses as many places as its number.
+struct StudLayout {
+    float radius;
+    std::array<Vector2, 3> places;
+};
+// One in the middle, two side by side, three as a crown: one above a pair.
+constexpr std::array<StudLayout, 3> kStudLayouts{{
+    {0.62f, {{{0, 0.06f}}}},
+    {0.36f, {{{-0.42f, 0.06f}, {0.42f, 0.06f}}}},
+    {0.32f, {{{-0.38f, 0.25f}, {0, -0.4f}, {0.38f, 0.25f}}}},
+}};
+
+// Whether the circles around a grade's studs, dark edges included, keep clear of one another.
+constexpr bool StudsApart(std::size_t grade) {
+    const StudLayout& layout = kStudLayouts[grade - 1];
+    const float apart = 2 * (layout.radius * kBadgeRadius + kStudEdge);
+    for (std::size_t i = 0; i < grade; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vector2 gap = (layout.places[i] - layout.places[j]) * kBadgeRadius;
+            if (Vector2::Dot(gap, gap) < apart * apart) return false;
+        }
+    return true;
+}
+static_assert(StudsApart(1) && StudsApart(2) && StudsApart(3), "the studs of a hard badge overlap");
+
 int Px(float units) { return static_cast<int>(units * D); }
 
 // A capsule with the light rim of the popups' panels and a violet body, lighter at the top.
@@ -40,27 +71,26 @@
     return canvas;
 }
 
+// A star in the badge's tone with a dark edge, white at the top.
+void PaintStud(BoardCanvas& canvas, Vector2 at, float radius, Color tone) {
+    const Shape stud = shapes::Star(at, 5, radius, radius * 0.47f);
+    canvas.Fill(shapes::Grow(stud, kStudEdge), Darken(tone, 0.5f));
+    canvas.Fill(stud, Paint::Linear(at - Vector2{0, radius}, at + Vector2{0, radius}, Color::White(),
+                                    Lighten(tone, 0.6f)));
+}
+
 // A round badge in the grade's tone carrying one stud per grade, as the hard frames on the map do.
 BoardCanvas PaintHardBadge(int grade) {
     const Color tone = kHardTones[static_cast<std::size_t>(grade - 1)];
     BoardCanvas canvas(Px(kHardBadgeSize), Px(kHardBadgeSize));
     const Vector2 c = canvas.center();
-    const float r = canvas.width() * 0.5f - 3;
+    const float r = kBadgeRadius;
     canvas.Fill(shapes::Circle(c, r), Color::White());
     canvas.Fill(shapes::Circle(c, r - 4), Darken(tone, 0.4f));
     canvas.Fill(shapes::Circle(c, r - 8), Paint::Linear(c - Vector2{0, r}, c + Vector2{0, r}, Lighten(tone, 0.35f), tone));
-    const float studRadius = grade == 1 ? r * 0.62f : grade == 2 ? r * 0.42f : r * 0.36f;
-    const float spread = grade == 1 ? 0.f : grade == 2 ? r * 0.34f : r * 0.46f;
-    for (int i = 0; i < grade; ++i) {
-        const float x = grade == 1 ? 0.f : (static_cast<float>(i) / static_cast<float>(grade - 1) * 2 - 1) * spread;
-        // The middle stud of three stands a little higher, as on a crown.
-        const float y = grade == 3 && i == 1 ? -r * 0.16f : r * 0.06f;
-        const Vector2 at = c + Vector2{x, y};
-        const Shape stud = shapes::Star(at, 5, studRadius, studRadius * 0.47f);
-        canvas.Fill(shapes::Grow(stud, 2.5f), Darken(tone, 0.5f));
-        canvas.Fill(stud, Paint::Linear(at - Vector2{0, studRadius}, at + Vector2{0, studRadius}, Color::White(),
-                                        Lighten(tone, 0.6f)));
-    }
+    const StudLayout& layout = kStudLayouts[static_cast<std::size_t>(grade - 1)];
+    for (int i = 0; i < grade; ++i)
+        PaintStud(canvas, c + layout.places[static_cast<std::size_t>(i)] * r, layout.radius * r, tone);
     return canvas;
 }
 
